When `json_encode` refuses a value because something in it holds itself or nests too deep, the message gives only the reason. In a large tree of maps and lists, the author has to search for the culprit by hand.

The message should also say where the refused value sits, by the keys and positions that lead to it, and stay readable for very deep trees. If the way there passes through a script object, the message may stay as it is. If an array row holds several bad values, the first should be reported. Successful output must not change.

`JsonWalk::Enter` is the point where an encode is refused. It compares the structure about to be opened with everything in `open`, and checks the size of `open` against `kJsonMaxDepth`. On a refusal it sets `failed` and points `why` at one of four fixed texts. `Json_ReportEncodeFailure` then puts `json_encode - ` in front of that text, and nothing on the way adds a location.

Take a map whose key `levels` holds a list, and let the item at position 2 of that list be the same map again. Today the message is `json_encode - a map or list holds itself`. That is correct, but it does not help to find one bad entry among thousands. With the change it reads `json_encode - a map or list holds itself at ["levels"][2]`, which leads straight to the offending item.

The information exists while the walk unwinds. Each loop over a map, list or engine array knows which key or index it was handling when the nested call came back with `failed` set. So I let each loop note one step at that moment, innermost first, and turn the steps round when the message is made. A successful encode then pays only for a test of a flag that the loops read anyway.

The alternative is to keep a running path beside `open`, pushing a key or index before every member. That would build a string or store a pointer for every value of every successful encode, only to serve a rare failure. It would also need a new member in `JsonWalk`, which is declared in the header and used by the script object code. Noting steps on the way out avoids both.

The steps need a home outside `JsonWalk`, because `Json_ReportEncodeFailure` receives only the `why` pointer. I keep them in a file-local `thread_local` record, together with the reason and the number of structures open at the refusal. Being thread-local, it cannot mix the walks of two threads. A first refusal replaces the whole record, so steps from an earlier failure cannot leak into a later message. The last failed walk's steps do stay in memory until the next refusal, which is a small cost.

The report uses the place only if the recorded reason is the very pointer it was given. If some caller passes a text of its own, the message comes out as it does today. The `why` texts themselves are untouched, so code that reads `walk.why` directly still gets exactly the same strings.

Script objects are the awkward part. Their members are walked by registered calls outside this file, which call `Enter` and then hand each member back to `Value` or `Json_TreeOfValue`. Those calls cannot note a step, so a path through an object would silently lack a link and point at the wrong spot. I would rather give no place than a false one.

The open count settles this. Every structure open at the refusal should contribute exactly one step as its loop unwinds, so a complete path has as many steps as there were open structures. If a map holds an object whose member leads back to the map, two structures are open but only one step is noted, and the place is left out. If a list directly holds an object that is itself refused as too deep, and no other object is open, the counts agree and the place is still given.

Engine arrays need one correction for this to hold. In both array walks the outer loop over rows stops on a failed walk, but the inner loop over a row does not. After a bad item it carries on through the rest of the row, and would note a step for every later item because `failed` stays set. I add the same test to the inner loops. As a consequence, a row with two different problems now reports the first reason, where today the later refusal overwrites `why`. The first is also the one whose place is recorded.

An array can have several rows, and the encoder writes them one after another into a single JSON array. For the place I use the script's own addressing rather than the position in the output. An item of row 0 appears as `[4]`, and an item of row 1 as `[1,4]`. Lists always use the single-index form.

The direct writer's `Map` has two copies of the code that writes a member, one for plain keys and one for keys that need conversion. Both would have to note the step. I bring them together so that the branch only decides the key's text, and the separator, the quoting, the value and the step follow once. The check on repeated key texts still comes before anything is written for that key and still leaves the map to json-c, so the text produced is the same.

Trees that nest too deep need a bound on the message. Suppose key `a` holds a list, whose first item is a list, and so on past the limit. The full path would have one step for every open level. I stop at 200 bytes: `["a"]` takes 5 bytes and each `[0]` takes 3, so the message shows `["a"]`, then 65 times `[0]`, then `...`. Whole steps are kept or dropped, so a key is never cut in the middle of a character. A single huge key at the outermost level gives just `...`, which I accept.

Keys go through `JsonWellFormedText` before they enter the message, as they do for the output, so an ill-formed key cannot put broken UTF-8 into an error that a script may catch. The message is now a `std::string`, since the present 128-byte buffer would cut off most of a longer place. Both receivers take a plain `const char*`, so they get `c_str()`.

Tests should pin the place for a map that holds itself under a key, for a list inside a map, and for an array item in a second row. They should do so through both the direct writer and the json-c tree, since either may be the walk that fails. A too-deep tree should end in `...`, a cycle through a script object should give the bare reason, and a row with two different faults should report the first. Any existing check that compares the whole `json_encode` message for equality would need the new ending, and that still has to be checked.

@@ -107,13 +107,70 @@
     return static_cast<const CDS_List*>(DsTable_Get(&DsListTable, Value_ToInt32(value)));
 }
 
+// Where a walk was refused: one step for each map, list or engine array
+// left on the way out, innermost first. Script objects leave no step, so
+// fewer steps than `depth` means the way there has a gap.
+struct JsonFailurePlace {
+    const char* why = nullptr;
+    size_t depth = 0;  // structures open at the refusal
+    std::vector<std::string> steps;
+};
+thread_local JsonFailurePlace g_failurePlace;
+
+// The most bytes of a place that a message spells out.
+constexpr size_t kJsonMaxPlaceText = 200;
+
+bool JsonRefuse(JsonWalk& walk, const char* why)
+{
+    // A walk refused again keeps the place of its first refusal.
+    if (!walk.failed)
+        g_failurePlace = {why, walk.open.size(), {}};
+    walk.failed = true;
+    walk.why = why;
+    return false;
+}
+
+// The steps as scripts write them: [index], [row,index] past an array's
+// first row, ["key"].
+void JsonStepIndex(int32_t index, int32_t row = 0)
+{
+    std::string step = "[";
+    if (row > 0)
+        step += std::to_string(row) + ",";
+    g_failurePlace.steps.push_back(step + std::to_string(index) + "]");
+}
+
+void JsonStepKey(const char* text)
+{
+    g_failurePlace.steps.push_back("[\"" + JsonWellFormedText(text) + "\"]");
+}
+
+// The place of the failure `why`, outermost step first; empty when it is
+// not known whole.
+std::string JsonPlaceText(const char* why)
+{
+    const JsonFailurePlace& place = g_failurePlace;
+    std::string text;
+    if (place.why != why || place.steps.size() != place.depth)
+        return text;
+    for (auto step = place.steps.rbegin(); step != place.steps.rend(); ++step) {
+        if (text.size() + step->size() > kJsonMaxPlaceText)
+            return text + "...";
+        text += *step;
+    }
+    return text;
+}
+
 json_object* JsonTreeOfList(const CDS_List* list, JsonWalk& walk)
 {
     json_object* array = json_object_new_array();
     if (!walk.Enter(list))
         return array;
-    for (int32_t i = 0; i < list->GetSize() && !walk.failed; ++i)
+    for (int32_t i = 0; i < list->GetSize() && !walk.failed; ++i) {
         json_object_array_add(array, Json_TreeOfValue(list->GetItem(i), walk));
+        if (walk.failed)
+            JsonStepIndex(i);
+    }
     walk.Leave();
     return array;
 }
@@ -143,6 +200,8 @@
             const std::string key = JsonKeyText(p->key);
             json_object_object_add(p->object, JsonWellFormedText(key.c_str()).c_str(),
                                    Json_TreeOfValue(value, *p->walk));
+            if (p->walk->failed)
+                JsonStepKey(key.c_str());
             p->key = nullptr;
         },
         &pair);
@@ -153,16 +212,10 @@
 bool JsonWalk::Enter(const void* structure, bool scriptObject)
 {
     for (const void* entered : open)
-        if (entered == structure) {
-            failed = true;
-            why = scriptObject ? "an object holds itself" : "a map or list holds itself";
-            return false;
-        }
-    if (open.size() >= size_t(kJsonMaxDepth)) {
-        failed = true;
-        why = scriptObject ? "objects nest too deep" : "maps and lists nest too deep";
-        return false;
-    }
+        if (entered == structure)
+            return JsonRefuse(*this, scriptObject ? "an object holds itself" : "a map or list holds itself");
+    if (open.size() >= size_t(kJsonMaxDepth))
+        return JsonRefuse(*this, scriptObject ? "objects nest too deep" : "maps and lists nest too deep");
     open.push_back(structure);
     return true;
 }
@@ -202,8 +255,11 @@
         if (items == nullptr || !walk.Enter(items))
             return array;
         for (int32_t row = 0; row < items->rowCount && !walk.failed; ++row)
-            for (int32_t i = 0; i < items->rows[row].length; ++i)
+            for (int32_t i = 0; i < items->rows[row].length && !walk.failed; ++i) {
                 json_object_array_add(array, Json_TreeOfValue(&items->rows[row].items[i], walk));
+                if (walk.failed)
+                    JsonStepIndex(i, row);
+            }
         walk.Leave();
         return array;
     }
@@ -350,11 +406,13 @@
     bool any = false;
     if (items != nullptr && walk_.Enter(items)) {
         for (int32_t row = 0; row < items->rowCount && !walk_.failed; ++row)
-            for (int32_t i = 0; i < items->rows[row].length; ++i) {
+            for (int32_t i = 0; i < items->rows[row].length && !walk_.failed; ++i) {
                 out += any ? ", " : " ";
                 any = true;
                 if (!Value(&items->rows[row].items[i]))
                     return false;
+                if (walk_.failed)
+                    JsonStepIndex(i, row);
             }
         walk_.Leave();
     }
@@ -372,6 +430,8 @@
             any = true;
             if (!Value(list->GetItem(i)))
                 return false;
+            if (walk_.failed)
+                JsonStepIndex(i);
         }
         walk_.Leave();
     }
@@ -407,24 +467,25 @@
         bool done = true;
         for (size_t i = first; i + 1 < end && !walk_.failed && done; i += 2) {
             const RValue* key = pairs_[i];
+            std::string converted;
+            const char* text = nullptr;
             if (plainKeys) {
-                out += any ? ", " : " ";
-                any = true;
-                Quoted(Value_GetCString(key));
-                out += ": ";
-                done = Value(pairs_[i + 1]);
-                continue;
-            }
-            const std::string text = JsonWellFormedText(JsonKeyText(key).c_str());
-            if (!seen.insert(text).second) {
-                done = false;
-                break;
+                text = Value_GetCString(key);
+            } else {
+                converted = JsonWellFormedText(JsonKeyText(key).c_str());
+                if (!seen.insert(converted).second) {
+                    done = false;
+                    break;
+                }
+                text = converted.c_str();
             }
             out += any ? ", " : " ";
             any = true;
-            Quoted(text.c_str());
+            Quoted(text);
             out += ": ";
             done = Value(pairs_[i + 1]);
+            if (walk_.failed)
+                JsonStepKey(text);
         }
         pairs_.resize(first);
         if (!done)
@@ -445,11 +506,13 @@
 
 void Json_ReportEncodeFailure(const char* why)
 {
-    char message[128];
-    std::snprintf(message, sizeof message, "json_encode - %s", why);
+    std::string message = std::string("json_encode - ") + why;
+    const std::string place = JsonPlaceText(why);
+    if (!place.empty())
+        message += " at " + place;
     // With script objects the failure is the script's to catch.
-    if (g_scriptObjects.throwToScript == nullptr || !g_scriptObjects.throwToScript(message))
-        Error_Show(message, false);
+    if (g_scriptObjects.throwToScript == nullptr || !g_scriptObjects.throwToScript(message.c_str()))
+        Error_Show(message.c_str(), false);
 }
 
 bool Json_WriteValueText(const RValue* value, std::string* text, const char** failure)
